The dispatcher tests of the main routine never leave the title, menu and options screens. A dispatcher that mixed up the gameplay and high-score routines would still pass. The fault test leaves state 5 behind from the title only, and it does not check that no further screen runs before the fault.

We want the dispatcher checked for each of the five screens, including one screen following any other and a screen that asks for itself again. State 5 should be shown to fault after any screen, with nothing run in between. The command tail checks stay as they are.

The dispatcher test gives all five fakes an action and drives them from a fixed table, next = {4, 3, 3, 1, 2}. The title leaves 3, the menu leaves 1 and the options leave 3, so the run settles into 2, 3, 1, 3, 1, 3 and stops at the sixth call. The entries for screens 0 and 4 are filled in, but no run ever uses them.

That matters because the screens array in SetUp pairs state 0 with offset 0x1604 and state 4 with 0x119F, and its comment says that the dispatcher test's order shows this pairing. The order shows it for 1, 2 and 3 only. If the dispatcher called 0x119F for state 0 and 0x1604 for state 4, the present check would still see 2, 3, 1, 3, 1, 3 and pass.

The pairing itself is not in doubt. The flow header describes 0x1604 as the gameplay frame loop and 0x119F as the high-score screen, and the flow variables list state 0 as play and state 4 as high scores. So I can expect these two routines for these two states without guessing. What is missing is a test that goes there.

The smallest remedy is to change the numbers in next so that the run passes through 0 and 4. I decide against it, because a table indexed by screen allows one successor per screen. Any single choice leaves most transitions untried, and changing the table would also give up the 2, 3, 1, 3, 1, 3 sequence that is checked today. I would rather script the states by position in the run than by screen.

So the fixture gets a helper, walk, that takes the list of states to leave behind. The first screen to run leaves the first state, the second leaves the second, and so on. When the list is used up, the next screen to run records itself and throws StopDispatcher. It returns the screens in the order they ran, together with the kind of any fault that ended the run.

The existing sequence then becomes walk({3, 1, 3, 1, 3}). The title runs first and leaves 3, the menu leaves 1, and this continues until the sixth screen finds five states already consumed and throws. The expected order is still 2, 3, 1, 3, 1, 3, so that check keeps its full strength. It also gains an explicit statement that no fault ended the run.

The wider case goes through all 25 pairs of a first and a second state. For the pair 0 and 4 the expected order is 2, 0, 4. With the two routines swapped in the dispatcher, the fakes would record 2, 4, 0 and the comparison would fail. That is precisely the mistake the present test lets through.

The pairs where both states are equal are worth keeping in the loop. They stand for a screen that returns with the state still naming itself, and the dispatcher should simply call it again. For 3 and 3 the order is 2, 3, 3. A test that only moved between different screens would say nothing about a dispatcher that reacted to changes of state instead of to the state itself.

The fault test has a similar gap. Today the title leaves 5, the test catches KitTrap and compares its kind with kFaultSwitch, which is 4. It does not look at which screens ran, so it would not notice the title or another screen being called once more before the fault. With walk({5}) I can require both the fault kind and the order 2, and walk({0, 5}) should give fault 4 and the order 2, 0.

I keep to state 5 as the only unknown value. It is the first number after the five screens, and the present test already establishes that the dispatcher faults on it. The flow variables call it quit, so the menu probably deals with quitting before the dispatcher sees that value. Larger values probably fault too, but nothing I know of the program pins that down, so I expect nothing about them.

Running many walks in one test needs a fresh machine for each, and calling SetUp again is the way to get one. That exposes a weakness: SetUp appends five pointers to screen and never empties it. After a second SetUp there are ten entries, and screen[2] is still the pointer from the first one. Whether that pointer is still good depends on how kit_reset treats old fakes, which a test should not rely on. Clearing screen at the start of the list fixes this, and walk needs it, because it numbers the screens by their position.

The argv building should exist once. At present it sits inside run, together with the throwing title action and the EXPECT_THROW, while the other two tests make their own kit_call. I move the building and the call into start_main, which lets exceptions pass through. run then adds the title action and the expectation and behaves as before for its callers. walk calls start_main with no arguments, so argc is still 1, as in the two direct calls it replaces.

Two details of walk need care. Its actions hold references to a local result and to the caller's list, so they must not outlive the call; I reset them before returning. And if the main routine ever returned normally, neither catch would run and the walk could look like a clean stop, so that path reports a failure of its own. A fault of any other kind shows up as a non-zero value, which the pair checks reject.

Finally, the comments have to stay true. The header says that run builds argv and stops the dispatcher from the title screen; the building now belongs to start_main, and walk has a different way of stopping. The remark about screen[i] can keep its claim, because the tests now back it for all five states. The SCOPED_TRACE label in each loop names the states involved, so a failing pair can be read straight from the message.

@@ -2,8 +2,9 @@
  * Runs the main routine at 0x0000:0x0175. It checks how the command tail sets the music device,
  * voice_off and frame_period before start-up, and how the dispatcher calls one screen routine per
  * screen_state. The sound hardware set-up, start-up and the five screen routines are intercepted.
- * run builds argv in guest memory and stops the endless dispatcher by throwing StopDispatcher from
- * the title screen, index 2.
+ * start_main builds argv in guest memory. The dispatcher is endless, so a fake stops it by throwing
+ * StopDispatcher: run does so from the title screen, index 2, and walk from the screen that runs
+ * once its list of states is used up.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     mpu = &kit_intercept(0x1129, 0x0000, 0);
     fm = &kit_intercept(0x1265, 0x000E, 1);
     startup = &kit_intercept(0x04A4, 0x000E, 0);
-    // screen[i] is the routine called for screen_state i, as the dispatcher test's order shows.
+    // screen[i] is the routine called for screen_state i, as the dispatcher tests show. Cases that
+    // call SetUp again must not keep the fakes of the machine before.
+    screen.clear();
     const uint16_t screens[] = {0x1604, 0x0367, 0x0B00, 0x0E9D, 0x119F};
     for (uint16_t off : screens) screen.push_back(&kit_intercept(0x0000, off, 0));
     flowv::screen_state.set(2);
@@ -38,9 +41,8 @@
     sndv::voice_off.set(1);
   }
 
-  // Builds argv in guest memory and runs the main routine until the title
-  // screen has been entered once.
-  void run(const std::vector<std::string> &args) {
+  // Builds argv in guest memory and calls the main routine; what a fake throws passes through.
+  void start_main(const std::vector<std::string> &args) {
     // argv is an array of 4-byte far pointers (offset, then segment) at seg:0. The zero-terminated
     // strings are packed from 0x100, and argv[0] is the program path.
     const uint16_t seg = 0x3000;
@@ -53,9 +55,44 @@
       wr16(seg, uint16_t(4 * i + 2), seg);
       text = uint16_t(text + all[i].size() + 1);
     }
+    // Arguments: argc, argv as a far pointer to seg:0, then two zero words.
+    kit_call(0x0000, 0x0175, {uint16_t(all.size()), 0x0000, seg, 0, 0});
+  }
+
+  // Runs the main routine until the title screen has been entered once.
+  void run(const std::vector<std::string> &args) {
     screen[2]->action = [](CpuState *) { throw StopDispatcher{}; };
-    // Arguments: argc, argv as a far pointer to seg:0, then two zero words.
-    EXPECT_THROW(kit_call(0x0000, 0x0175, {uint16_t(all.size()), 0x0000, seg, 0, 0}), StopDispatcher);
+    EXPECT_THROW(start_main(args), StopDispatcher);
+  }
+
+  // The screens in the order they ran, and the kind of the fault that ended the run (0 for none).
+  struct Walk {
+    std::vector<int> order;
+    int fault = 0;
+  };
+
+  // Runs the main routine with an empty tail. The first screen to run leaves states[0] behind, the
+  // second states[1] and so on; the screen that runs after the last state stops the dispatcher.
+  Walk walk(const std::vector<uint8_t> &states) {
+    Walk seen;
+    for (size_t s = 0; s < screen.size(); ++s) {
+      screen[s]->action = [s, &seen, &states](CpuState *) {
+        const size_t n = seen.order.size();
+        seen.order.push_back(int(s));
+        if (n == states.size()) throw StopDispatcher{};
+        flowv::screen_state.set(states[n]);
+      };
+    }
+    try {
+      start_main({});
+      ADD_FAILURE() << "the main routine returned";
+    } catch (const StopDispatcher &) {
+    } catch (const KitTrap &t) {
+      seen.fault = t.kind;
+    }
+    // The actions refer to this call's variables, so they end with it.
+    for (KitFake *f : screen) f->action = nullptr;
+    return seen;
   }
 
   KitFake *mpu, *fm, *startup;
@@ -116,34 +153,39 @@
 }
 
 TEST_F(MainRoutineTest, DispatcherRunsTheTitleFirstThenFollowsTheState) {
-  std::vector<int> order;
-  for (int s = 0; s < 5; ++s) {
-    screen[s]->action = [s, &order](CpuState *) {
-      order.push_back(s);
-      // next[s] is the state that screen s leaves behind: 2 → 3 → 1 → 3 and so on. The sixth call
-      // throws to stop the loop.
-      static const uint8_t next[] = {4, 3, 3, 1, 2};
-      if (order.size() == 6) throw StopDispatcher{};
-      flowv::screen_state.set(next[s]);
-    };
+  const Walk seen = walk({3, 1, 3, 1, 3});
+  EXPECT_EQ(seen.order, (std::vector<int>{2, 3, 1, 3, 1, 3}));
+  EXPECT_EQ(seen.fault, 0);
+}
+
+TEST_F(MainRoutineTest, DispatcherFollowsEveryPairOfScreens) {
+  // The title leaves `from` behind and that screen leaves `to`. Where both are equal, the screen
+  // asks for itself and runs again.
+  for (uint8_t from = 0; from < 5; ++from) {
+    for (uint8_t to = 0; to < 5; ++to) {
+      SetUp();
+      SCOPED_TRACE("state " + std::to_string(from) + ", then " + std::to_string(to));
+      const Walk seen = walk({from, to});
+      EXPECT_EQ(seen.order, (std::vector<int>{2, from, to}));
+      EXPECT_EQ(seen.fault, 0);
+    }
   }
-  kit_poke_str(0x3000, 0x100, "x");
-  wr16(0x3000, 0, 0x100);
-  wr16(0x3000, 2, 0x3000);
-  EXPECT_THROW(kit_call(0x0000, 0x0175, {1, 0x0000, 0x3000, 0, 0}), StopDispatcher);
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 3, 1, 3}));
 }
 
 TEST_F(MainRoutineTest, UnknownScreenStateIsASwitchFault) {
-  // State 5 has no screen routine, so the dispatcher's switch faults with a KitTrap.
-  screen[2]->action = [](CpuState *) { flowv::screen_state.set(5); };
-  int kind = 0;
-  try {
-    kit_call(0x0000, 0x0175, {1, 0x0000, 0x3000, 0, 0});
-  } catch (const KitTrap &t) {
-    kind = t.kind;
+  // State 5 has no screen routine, so the dispatcher's switch faults with a KitTrap before any
+  // other screen runs.
+  const Walk title = walk({5});
+  EXPECT_EQ(title.fault, kFaultSwitch);
+  EXPECT_EQ(title.order, (std::vector<int>{2}));
+  // The same holds whichever screen leaves the state behind.
+  for (uint8_t last = 0; last < 5; ++last) {
+    SetUp();
+    SCOPED_TRACE("state 5 left by screen " + std::to_string(last));
+    const Walk seen = walk({last, 5});
+    EXPECT_EQ(seen.fault, kFaultSwitch);
+    EXPECT_EQ(seen.order, (std::vector<int>{2, last}));
   }
-  EXPECT_EQ(kind, kFaultSwitch);
 }
 
 }  // namespace
